The program-wide table of system variable names uses the System folder's SysVar.ini only when the language folder has no such file. A language file that lacks some names, or holds lines with no value for them, therefore hides the aliases the System file has, and variables written under those aliases are not found. A line without a value even counts as an empty alias and can become a first name. Names the language file gives no alias for should take theirs from the System file. Names it does cover should keep its aliases alone. Lines without a value should give no alias.

LoadSystemVarNames today joins two ReadFile calls with ||. The first call reads SysVar.ini from the language folder, and the second, for the System folder, runs only when the first returns false. ReadFile returns whether the file exists, so an incomplete language file counts as a full success. Whatever the System file has for the remaining names never reaches the table.

This matters because the table decides which variable name the program looks for. Callers in the construction and model code ask for the plinth, the side switches and the leg height through it, and the carcass words use GetFirstName directly. When a name has no list, UsedVarName with create set can only try the name itself, so a variable stored under one of the System file's aliases goes unfound.

Take a language file that holds only [VISINA] with 1=H, and a System file that also has [COKLA] with 1=Sokl and 2=COKLA. Under the present lines the table has no COKLA list after loading, so GetFirstName("COKLA") gives "COKLA". GetCoklaVarName also gives "COKLA" for a variable list that contains Sokl but not COKLA. With the new lines the COKLA list is Sokl, COKLA, and both calls give "Sokl". VISINA keeps H as its single alias.

The second weakness is in ReadFile, which pushes the value of each line into the list without looking at it. With [VISINA] and the line 1=, the list becomes one empty string. The dimension fallback in KeepDimensionLists tests list->empty(), and a list with one empty string is not empty. The cached first name is then an empty text, although the comment there promises that each dimension keeps a name to write into formulas.

The two problems belong together, because a key without a value is probably how a translator leaves an entry that is still to be done. If such a line counted as an alias, the section would look covered and the System file would not be consulted for it. So I want one rule for what a section provides, used both by ReadFile and by the completion step. SectionAliases holds that rule: it returns the values in line order and leaves out those that are empty or consist of blanks and tabs. A value that does hold a name is stored exactly as before, without trimming.

The completion goes into LoadSystemVarNames and not into ReadFile. ReadFile is declared to replace the table with the sections of one given file, and tests call it with files of their own. Drawing a second file into it would break that contract. Calling ReadFile twice does not work either, since it clears Varnames first and the System file would simply replace the language file.

I also considered merging both files for every name, and decided against it. A language file that lists H alone for a dimension may do so on purpose, and appending the System aliases would undo that choice. The unit of completion is therefore the whole name: any real alias in the language file means that the System file is not used for that name.

Deciding which names are missing needs care with the four dimensions. After ReadFile, a dimension without aliases already holds its own name, so the table looks the same whether the file lists VISINA or says nothing about it. For that reason TakeMissingNames asks the language file again instead of the table. This parses one small file a second time, at start-up and when the language changes, which I accept in exchange for a correct answer.

To fill a list I use SetFirstName, which the class declares as moving an alias to the front and adding it when missing. Each call puts its alias before the earlier ones, so walking the System aliases backwards leaves them in file order. AddVarName looks like the natural choice but is wrong here, because it refuses an alias that belongs to any other name. BOKOVI is read as a list of side variables, and those probably appear under BOKL and BOKR as well, so refusal could leave it incomplete.

For dimensions there is one small consequence. If the language file says nothing about VISINA and the System file lists only H, the list ends up as H, VISINA, because the fallback name is already present and stays behind the new alias. The first name is H, the same as when the System file is read alone, and VISINA remains recognised. If the System file lists VISINA itself, SetFirstName moves it to its place in the order and it does not appear twice.

The example with the line 1= now comes out differently at both levels. ReadFile alone gives the list VISINA and the first name "VISINA", where the present code gives an empty first name. Through LoadSystemVarNames, with H in the System file, the list is H, VISINA and the first name is "H". For a name that is not a dimension, a section without aliases still creates an empty list, so GetFirstName still returns an empty text when the System file has nothing for it either.

Several paths keep their results. Without a language file, the System file is read through ReadFile as before and its result is returned. Without a System file, TakeMissingNames returns at once and the language table stays as read. The return value is true whenever the language file exists, also as before. FileName continues to give the language file after a completed load, since only ReadFile is given the job of recording it. The regular-file test moves into IsFile so that both places share it, including the error code that keeps it from throwing.

Callers can notice some effects beyond the better lookups. GetVarNameList with create off now finds a list for names that only the System file covers, and AddVarName returns false for aliases that came from there. Both follow from those aliases being known, and both already happen when the System file is the one that is read. The comments about sections without lines also need new wording, because a section can now have lines and still give no alias.

Tests should write both files into temporary folders and check a name missing from the language file, a name covered by both, and a section whose only line has no value. The order of several System aliases deserves its own check, because it depends on the backward walk. For a dimension the test should compare VisDef as well as the list, since the first name is a separate copy. A direct ReadFile test with an empty value before a real one should show that the real alias comes first.

@@ -2,8 +2,10 @@
  * Keeps a table of alias lists under upper-cased system names and finds which alias a given
  * variable list really uses. ReadFile rebuilds the table, after which KeepDimensionLists must run,
  * because the object caches pointers to the four dimension lists and copies of their first names.
- * Lookups with create set add missing names, so asking can change the table. The free functions at
- * the end share one program-wide table.
+ * Lookups with create set add missing names, so asking can change the table. A line without a value
+ * gives no alias. The free functions at the end share one program-wide table. It is read from the
+ * language folder's file, and names for which that file has no alias are completed from the System
+ * folder's file.
  */
 #include "foundation/varmultinames.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace kastro {
 
@@ -22,6 +25,32 @@
 {
     return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return SameTextUtf8(n, name); });
 }
+
+namespace {
+
+bool IsFile(const std::string& fileName)
+{
+    // With an error code the file test reports false on failure instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(fileName, error);
+}
+
+// The aliases that a section of the file gives, in line order; empty when the section is missing.
+// A line without a value stands for a name that is still to be filled in, so it gives no alias.
+TVarNameList SectionAliases(const IniFile& ini, const std::string& section)
+{
+    StringList lines;
+    ini.ReadSectionValues(section, lines);
+    TVarNameList aliases;
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string alias = lines.ValueFromIndex(i);
+        if (!TrimSpaces(alias).empty())
+            aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
+
+} // namespace
 
 TVarMuliNamesSystem::TVarMuliNamesSystem()
 {
@@ -48,8 +77,8 @@
 
 void TVarMuliNamesSystem::KeepDimensionLists()
 {
-    // A dimension section without lines falls back to its own name, so that every
-    // dimension keeps a first name to write into formulas.
+    // A dimension whose section is missing or gives no alias falls back to its own name, so that
+    // every dimension keeps a first name to write into formulas.
     const auto keep = [this](const char* name, TVarNameList*& list, std::string& first) {
         list = &ListOrNew(name);
         if (list->empty())
@@ -67,20 +96,17 @@
     // Frees the old lists, so the cached dimension pointers, and lists handed out earlier, are
     // invalid from here; KeepDimensionLists below sets the cached ones again.
     Varnames.clear();
-    // With an error code the file test reports false on failure instead of throwing.
-    std::error_code error;
-    const bool exists = std::filesystem::is_regular_file(fileName, error);
+    const bool exists = IsFile(fileName);
     if (exists) {
         FfileName = fileName;
         const IniFile ini(fileName);
         StringList sections;
         ini.ReadSections(sections);
         for (int s = 0; s < sections.Count(); ++s) {
-            StringList lines;
-            ini.ReadSectionValues(sections[s], lines);
+            // The list is made even when the section gives no alias.
             TVarNameList& list = ListOrNew(sections[s]);
-            for (int i = 0; i < lines.Count(); ++i)
-                list.push_back(lines.ValueFromIndex(i));
+            for (std::string& alias : SectionAliases(ini, sections[s]))
+                list.push_back(std::move(alias));
         }
     }
     KeepDimensionLists();
@@ -103,7 +129,7 @@
 std::string TVarMuliNamesSystem::GetFirstName(const std::string& name)
 {
     const TVarNameList* list = GetVarNameList(name, true);
-    // A section without lines leaves an empty list when its name is not one of the four
+    // A section that gives no alias leaves an empty list when its name is not one of the four
     // dimensions.
     return list->empty() ? std::string() : list->front();
 }
@@ -165,12 +191,45 @@
     return names;
 }
 
+namespace {
+
+// Completes a table read from the language file: a name for which that file has no alias gets the
+// aliases of the System folder's file. A name that the language file covers keeps its own aliases
+// and takes none from the other file, so a language can still narrow a list.
+void TakeMissingNames(TVarMuliNamesSystem& names, const std::string& languageFile,
+                      const std::string& systemFile)
+{
+    if (!IsFile(systemFile))
+        return;
+    // The language file is asked again instead of the table, because the table does not tell a
+    // dimension listed under its own name from one that fell back to it.
+    const IniFile language(languageFile);
+    const IniFile fallback(systemFile);
+    StringList sections;
+    fallback.ReadSections(sections);
+    for (int s = 0; s < sections.Count(); ++s) {
+        if (!SectionAliases(language, sections[s]).empty())
+            continue;
+        const TVarNameList aliases = SectionAliases(fallback, sections[s]);
+        // SetFirstName puts each alias before the earlier ones, so going backwards keeps the
+        // order of the file. AddVarName would refuse an alias that another name lists as well.
+        for (auto it = aliases.rbegin(); it != aliases.rend(); ++it)
+            names.SetFirstName(sections[s], *it);
+    }
+}
+
+} // namespace
+
 bool LoadSystemVarNames()
 {
-    // The second file is read only when the first is missing. With neither, the table is left with
-    // just the four dimension names.
-    return SystemVarNames().ReadFile(LanguageFolder() + "SysVar.ini") ||
-           SystemVarNames().ReadFile(SystemFolder + "SysVar.ini");
+    const std::string languageFile = LanguageFolder() + "SysVar.ini";
+    const std::string systemFile = SystemFolder + "SysVar.ini";
+    // Without a language file the System folder's file makes the whole table. With neither, the
+    // table is left with just the four dimension names.
+    if (!SystemVarNames().ReadFile(languageFile))
+        return SystemVarNames().ReadFile(systemFile);
+    TakeMissingNames(SystemVarNames(), languageFile, systemFile);
+    return true;
 }
 
 std::string GetNogiceVarName(const Tvarijable& variables)
